Planning the layers of a file costs more than it should. For every distinct mark, the planner reads the passes of all tiles again, so the work grows with the number of marks times the number of passes, and files with many tiles and fine bit planes pay for it most. Merging layers down to a limit also builds a second cut table beside the first.

Planning should scale with the number of passes, apart from putting them in order and writing out the layers, and merging should need no second table. The resulting plans must stay exactly as they are today.

Plan_Layers first collects the distinct marks of all tiles in Marks_Of, highest first. For each of those marks it then calls Cut_At on every tile, and Cut_At loops over all of that tile's passes to find the ones with a mark at or above the current one. With m distinct marks and n passes over all tiles, that is m times n pass checks. On top of that comes a comparison of the whole cuts vector with previous at each mark, to decide whether the layer holds any new byte.

The repetition is unnecessary because the marks are visited in descending order. Every pass that counts at one mark also counts at the next lower mark, and the cuts only ever grow. When the planner moves to a lower mark, only the passes carrying exactly that mark can change anything. Yet the present code derives each cut from zero again and then takes the maximum with the previous layer.

I therefore turn the data around. Instead of a list of marks and a scan per mark, I build one list with an entry for each pass, holding its mark, its tile and the cut it allows, and sort that list by descending mark. Planning is then one walk over the list. Each entry moves its tile's cut forward if it reaches further, and a layer may end where the mark changes or the list ends. The cost is one sort of n entries, one visit to each of them, and the copying of the layers that the plan holds anyway.

The obvious alternative is a cursor per tile that advances through tile.passes as the mark falls. That avoids the sort of the passes, but it is correct only if every tile lists its passes with descending marks. An encoder probably produces them that way, but Cut_At does not rely on it: it tests every pass and takes the maximum. Sorting the entries keeps that freedom, and its extra cost is small next to the scans it replaces. The temporary list takes one small entry per pass, which I consider acceptable.

The cut of a single pass must stay the same to the byte. It is the pass's byte count plus PASS_SLACK, limited to the tile's length, and I compute it once per pass when the list is built. Two passes of one tile may share a mark, and std::sort does not preserve the order of equal elements. That does no harm, because the cut only moves forward, so the furthest cut wins whatever order the equal entries arrive in. The same holds for different tiles with equal marks, since each entry touches only its own tile.

A small example shows the equivalence. Let tile 0 have length 100 and passes at marks 5, 4 and 3 ending at 10, 30 and 96 bytes, and let tile 1 have length 50 and passes at marks 4 and 3 ending at 20 and 48 bytes. The present code checks the five passes at each of the three marks, fifteen checks in all, and produces the cuts 14 and 0, then 34 and 24, then 100 and 50. The new code sorts five entries and applies each once. Mark 5 sets tile 0 to 14, mark 4 sets the cuts to 34 and 24, and mark 3 sets them to 100 and 50. The last pair already equals the lengths, so neither version adds a closing layer.

Leaving out empty layers needs care. The present lambda compares cuts with previous and returns when they are equal. I replace this with a flag that is set when a cut really moves and cleared when a layer is written, so previous is no longer needed. Take one tile of length 12 with passes at marks 5 and 4 ending at 10 and 11 bytes. Both cuts are limited to 12, so today the second mark yields no layer. In the new walk the second entry does not exceed the current cut, the flag stays clear, and no layer is written there either.

The closing step keeps its rule as well. Each cut moves on to the full length of its tile, and a layer is written if that moved anything or if the plan has no layer yet. The second condition matters when there are no tiles, or when every stream is empty: the plan must still come out with one layer, as it does now. Tiles without any pass point simply stay at zero until this step.

Limit_Layers has a smaller waste of the same kind. It gathers the layers to keep in a new vector, moves that vector into plan.cut and recovers the layer count by dividing its size by plan.tiles. The kept layers are visited in ascending order, so each one can move down inside plan.cut itself. The number kept so far never exceeds k, so a copy never lands on a layer that is still to be read. I skip the copy when the two positions coincide, because std::copy does not permit a destination that starts inside the source range.

The choice of layers does not change. With five layers and a limit of three, inner is 3 and room is 1, so the share test picks layer 2 from the middle, and the result is layers 0, 2 and 4. Today they are appended to kept. In the new code layer 0 stays in place, layer 2 moves to position 1, layer 4 moves to position 2, and the table is shortened to three layers. The count then comes directly from the loop.

The file writer plans, limits and then fits the budget before it takes the segment table, so any difference in a cut would reach the written file. Tests should therefore pin exact cut values. Useful cases are passes given out of mark order, two passes of one tile with the same mark, a tile without passes, a mark that adds no byte, and an empty tile list. For Limit_Layers, a test should compare every kept layer with the same layer of the full plan. As std::greater is no longer used, its header can go too.

@@ -1,7 +1,6 @@
 #include "container/layering.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace pyra::container {
 
@@ -11,24 +10,26 @@
 // at the same decision may run a little ahead of the encoder's.
 constexpr uint32_t PASS_SLACK = 4;
 
-std::vector<int> Marks_Of(const std::vector<Tile_Passes>& tiles) {
-  std::vector<int> marks;
-  for (const Tile_Passes& tile : tiles)
-    for (const Pass_Point& pass : tile.passes) marks.push_back(pass.mark);
-  std::sort(marks.begin(), marks.end(), std::greater<int>());
-  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-  return marks;
-}
+// One pass of one tile, and where a layer ending at it cuts the tile's stream.
+struct Pass_End {
+  int mark;
+  size_t tile;
+  uint32_t cut;
+};
 
-// The tile's stream up to the end of the last pass at or before `mark`.
-uint32_t Cut_At(const Tile_Passes& tile, int mark) {
-  uint32_t cut = 0;
-  for (const Pass_Point& pass : tile.passes)
-    if (pass.mark >= mark)
-      cut = std::max(cut,
-                     std::min(tile.length,
-                              static_cast<uint32_t>(pass.bytes) + PASS_SLACK));
-  return cut;
+// The pass ends of all tiles in the order of the layers: highest mark first.
+std::vector<Pass_End> Ends_Of(const std::vector<Tile_Passes>& tiles) {
+  std::vector<Pass_End> ends;
+  for (size_t t = 0; t < tiles.size(); ++t)
+    for (const Pass_Point& pass : tiles[t].passes) {
+      const uint32_t end = static_cast<uint32_t>(pass.bytes) + PASS_SLACK;
+      ends.push_back({pass.mark, t, std::min(tiles[t].length, end)});
+    }
+  std::sort(ends.begin(), ends.end(),
+            [](const Pass_End& a, const Pass_End& b) {
+              return a.mark > b.mark;
+            });
+  return ends;
 }
 
 }  // namespace
@@ -50,27 +51,33 @@
 Layer_Plan Plan_Layers(const std::vector<Tile_Passes>& tiles) {
   Layer_Plan plan;
   plan.tiles = static_cast<int>(tiles.size());
-  std::vector<uint32_t> previous(tiles.size(), 0);
-  auto add_layer = [&](const std::vector<uint32_t>& cuts, bool last) {
-    if (!last && cuts == previous) return;  // a layer of no byte
+  std::vector<uint32_t> cuts(tiles.size(), 0);
+  bool grown = false;  // some cut has moved since the last layer
+  auto advance = [&](size_t tile, uint32_t cut) {
+    if (cut <= cuts[tile]) return;
+    cuts[tile] = cut;
+    grown = true;
+  };
+  auto add_layer = [&] {
     plan.cut.insert(plan.cut.end(), cuts.begin(), cuts.end());
     ++plan.layers;
-    previous = cuts;
+    grown = false;
   };
-  std::vector<uint32_t> cuts(tiles.size());
-  for (int mark : Marks_Of(tiles)) {
-    for (size_t t = 0; t < tiles.size(); ++t)
-      cuts[t] = std::max(previous[t], Cut_At(tiles[t], mark));
-    add_layer(cuts, false);
+  const std::vector<Pass_End> ends = Ends_Of(tiles);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    advance(ends[i].tile, ends[i].cut);
+    const bool mark_done =
+        i + 1 == ends.size() || ends[i + 1].mark != ends[i].mark;
+    if (mark_done && grown) add_layer();  // no layer of no byte
   }
-  for (size_t t = 0; t < tiles.size(); ++t) cuts[t] = tiles[t].length;
-  if (cuts != previous || plan.layers == 0) add_layer(cuts, true);
+  for (size_t t = 0; t < tiles.size(); ++t) advance(t, tiles[t].length);
+  if (grown || plan.layers == 0) add_layer();
   return plan;
 }
 
 void Limit_Layers(Layer_Plan& plan, int most) {
   if (plan.layers <= most || most < 2) return;
-  std::vector<uint32_t> kept;
+  int kept = 0;  // layers kept so far, at the front of plan.cut
   const int inner = plan.layers - 2, room = most - 2;
   for (int k = 0; k < plan.layers; ++k) {
     // Inner layer k is kept when it ends one of `room` even shares of them.
@@ -78,12 +85,15 @@
                       (static_cast<long long>(k) * room / inner !=
                        static_cast<long long>(k + 1) * room / inner);
     if (!keep) continue;
-    kept.insert(kept.end(),
-                plan.cut.begin() + static_cast<size_t>(k) * plan.tiles,
-                plan.cut.begin() + static_cast<size_t>(k + 1) * plan.tiles);
+    // Layers only move down, never onto one still to be read.
+    const auto from = plan.cut.begin() + static_cast<size_t>(k) * plan.tiles;
+    if (kept < k)
+      std::copy(from, from + plan.tiles,
+                plan.cut.begin() + static_cast<size_t>(kept) * plan.tiles);
+    ++kept;
   }
-  plan.cut = std::move(kept);
-  plan.layers = static_cast<int>(plan.cut.size() / plan.tiles);
+  plan.cut.resize(static_cast<size_t>(kept) * plan.tiles);
+  plan.layers = kept;
 }
 
 void Fit_Budget(Layer_Plan& plan, uint64_t budget) {
